The view settings tests cannot make a load fail while the stored row is good, because the counting repositories hand loads straight to the real ones. So nothing here checks that a failed load leaves the row intact, for the workspace or for a project. Please cover that, and also a repository replaced during a run, a project change taken back before the save, and a failed project write next to another project's successful one. The exit relies on ViewSettingsWrites, so settling over a failed write and closing held-back writers need checks too. Existing checks must stay as they are.

The counting repositories treat the two directions differently. A save goes through `write`, which can be made to fail with `failNext` and is counted. A load is a plain `return real_.load()` or `return real_.load(std::move(id))`, and the comment above the workspace class says so. A test therefore has no way to say "this load fails although the row is fine", and that is the case where a mistake would cost the user a stored layout.

A row with bad content can make a load fail, but then there is nothing worth keeping in it. What matters more is a temporary failure: the row holds a width of 300, one read goes wrong, the settings fall back to the default, and the 300 should still be in the database afterwards. To check this, I need the failure to come from the repository and not from the data.

I add `failNextLoad` beside `failNext` and a protected coroutine `read` that both `load` overrides go through. It takes the task of the real load, waits for it, and throws if the flag was set. Like `write`, it is a template in the shared base, because the two repositories return different data types and only the result type varies.

The order inside `read` is deliberate. The flag is exchanged before the `co_await`, so it belongs to the load that starts next, even if a second load begins while the first one is waiting. The throw comes after the `co_await`, so the failure normally arrives later, as a failed database read would. Throwing at once would exercise a load that fails inside the notifier's build, which is a less realistic path.

The alternative is to break the database itself, for example by renaming a table through SQL. That would tie the tests to more of the schema, and the table would have to be put back before checking that the row survived. A flag on the repository affects one load and leaves the file alone. I also leave loads uncounted, because the tests can recognise a reload by the value it brings.

The flag must be set before the settings build, while the repository is only created when its provider is first read. So the failed-load tests read the repository provider first and then set `failNextLoad` on the repository that the override has just stored in the fixture. The executor does not run in between, so the repository should still be the current one when the notifier asks for it.

For the workspace, the input is a saved sidebar width of 300 followed by a restart. Under the present lines, the load after the restart can only return 300. With `failNextLoad` set, the same load gives `WorkspaceViewSettingsData{}` and one "loadWorkspaceView" record. Invalidating the repository provider then builds a new repository, whose load succeeds and returns 300. A save of that untouched value leaves `writes` at 0, because the value equals what was just read.

Replacing the repository deserves its own case. `ViewSettingsNotifier` is documented to reload and to forget the remembered value when it gets a new repository. I save 300, change the row to 260.0 with SQL, and invalidate the provider. The value must then be 260, which proves that the row was read again. An untouched save writes nothing, but going back to 300 must write once, although 300 is what the previous repository wrote last.

For projects, I store a media width of 300 for "p1" and 340 for "p2", restart, and fail the next load. Since "p1" is asked for first, it gets the default, while "p2" still loads 340. The failure list holds exactly "loadProjectView". After another restart "p1" loads 300 again, so the failed load has not touched its row. I deliberately do not check what a save does right after a failed load, because the header leaves it open whether that default counts as already written.

A project change that is taken back has a result that is easy to get wrong with a dirty flag. Setting `setPropertiesOpen(true)` and then `setPropertiesOpen(false)` leaves the value equal to the loaded default, so the save must write nothing. Once `true` has really been stored, however, going back to `false` is a change, and `writes` must go from 1 to 2. The pair of checks shows that the comparison is with the last stored value, and not with the default or with a record of setter calls.

The failed project write uses two projects on one repository. "p1" fails its save, "p2" saves, and `writes` is 1 because `write` throws before it counts. The next save of "p1" raises the count to 2, while another save of "p2" leaves it at 2. If the remembered value were shared between projects, or kept despite the failure, one of these counts would be wrong.

`ViewSettingsWrites` can be tested without a database. It only deals with shared futures, so a `Completer` stands in for each write and the test decides when and how each one ends. This makes it possible to observe the moment when one of two writes has failed and the other is still running, which would be awkward to arrange with real saves.

For `settle`, the header promises that it ends once every write added before the call has ended, whatever its outcome. I fail one write and check that the settle is still waiting, then complete the other and expect it to end without throwing. A third write, added after the call, must not hold it back and must still be pending. I settle once more after completing that third write, before I expect `pending` to be false, so that the check does not depend on when finished writes are dropped.

For the writers, I register two and take one back. Closing must call only the remaining one, the future it returns must count as pending, and a second `closeWriters` must not call it again. A repeated call would matter at exit, since a debounced view could start its write twice. I make no claim about `pending` while a writer is registered but not yet closed, because the header does not settle that question.

@@ -34,6 +34,8 @@
       : database_(std::move(database)), real_(*database_) {}
   int writes = 0;
   bool failNext = false;
+  // Makes the next load fail although the stored row is good.
+  bool failNextLoad = false;
 
  protected:
   // Takes its arguments by value, because the coroutine may run on after the caller's own
@@ -46,17 +48,28 @@
     ++writes;
     co_await real_.save(std::move(args)...);
   }
+  // Waits for the real load and then fails it if asked, so the failure arrives where one of the
+  // database would. The flag is taken before the wait: it belongs to this load even when another
+  // one starts meanwhile.
+  template <class T>
+  async::Task<T> read(async::Task<T> loading) {
+    const bool fails = std::exchange(failNextLoad, false);
+    T value = co_await std::move(loading);
+    if (fails) throw std::runtime_error("read failed");
+    co_return value;
+  }
   std::shared_ptr<AppDatabase> database_;
   Real real_;
 };
 
-// Only saves pass through `write`; loads go straight to the real repository and are not counted.
+// Saves pass through `write` and are counted; loads pass through `read`, which can fail them but
+// does not count them.
 class CountingWorkspaceRepository final
     : public CountingRepository<persistence::WorkspaceViewSettingsRepository,
                                 persistence::DatabaseWorkspaceViewSettingsRepository> {
  public:
   using CountingRepository::CountingRepository;
-  async::Task<WorkspaceViewSettingsData> load() override { return real_.load(); }
+  async::Task<WorkspaceViewSettingsData> load() override { return read(real_.load()); }
   async::Task<void> save(WorkspaceViewSettingsData value) override { return write(std::move(value)); }
 };
 
@@ -64,7 +77,7 @@
                                                                   persistence::DatabaseProjectViewSettingsRepository> {
  public:
   using CountingRepository::CountingRepository;
-  async::Task<ProjectViewSettingsData> load(std::string id) override { return real_.load(std::move(id)); }
+  async::Task<ProjectViewSettingsData> load(std::string id) override { return read(real_.load(std::move(id))); }
   async::Task<void> save(std::string id, ProjectViewSettingsData value) override {
     return write(std::move(id), std::move(value));
   }
@@ -238,6 +251,45 @@
   EXPECT_EQ(f.workspace().current().mode, WorkspaceMode::cut);
 }
 
+TEST(WorkspaceViewSettingsTest, AFailedLoadLeavesTheRowForANewRepository) {
+  ViewSettingsFixture f;
+  WorkspaceViewSettings& first = f.workspace();
+  first.setSidebarWidth(300);
+  f.finish(first.save());
+
+  f.start();
+  // Reading the provider makes the repository, so the failure is set before the settings load.
+  f.container->read(persistence::workspaceViewSettingsRepositoryProvider);
+  f.workspaceRepository->failNextLoad = true;
+  WorkspaceViewSettings& settings = f.workspace();
+  EXPECT_EQ(settings.current(), WorkspaceViewSettingsData{});
+  EXPECT_EQ(f.settingsFailures(), std::vector<std::string>{"loadWorkspaceView"});
+
+  f.container->invalidate(persistence::workspaceViewSettingsRepositoryProvider);
+  f.workspace();
+  EXPECT_EQ(settings.current().sidebarWidth, std::optional<double>(300)) << "the row is still there";
+  f.finish(settings.save());
+  EXPECT_EQ(f.workspaceRepository->writes, 0);
+}
+
+TEST(WorkspaceViewSettingsTest, ANewRepositoryReloadsAndForgetsWhatTheOldOneWrote) {
+  ViewSettingsFixture f;
+  WorkspaceViewSettings& settings = f.workspace();
+  settings.setSidebarWidth(300);
+  f.finish(settings.save());
+
+  // The row changes behind the settings, so a width of 260 can only come from a second load.
+  f.sql("UPDATE workspace_view_configurations SET sidebar_width = 260.0");
+  f.container->invalidate(persistence::workspaceViewSettingsRepositoryProvider);
+  f.workspace();
+  EXPECT_EQ(settings.current().sidebarWidth, std::optional<double>(260));
+  f.finish(settings.save());
+  EXPECT_EQ(f.workspaceRepository->writes, 0) << "equal to what the new repository read";
+  settings.setSidebarWidth(300);
+  f.finish(settings.save());
+  EXPECT_EQ(f.workspaceRepository->writes, 1) << "only the old repository wrote 300";
+}
+
 TEST(ProjectViewSettingsTest, AnUntouchedDefaultWritesNothingAndManyChangesOneRow) {
   ViewSettingsFixture f;
   ProjectViewSettings& settings = f.project("p1");
@@ -254,6 +306,55 @@
   f.start();
   EXPECT_EQ(f.project("p1").current().timelineHeight, std::optional<double>(210));
   EXPECT_EQ(f.project("p2").current(), ProjectViewSettingsData{}) << "each project has its own row";
+}
+
+TEST(ProjectViewSettingsTest, AChangeTakenBackBeforeTheSaveWritesNothing) {
+  ViewSettingsFixture f;
+  ProjectViewSettings& settings = f.project("p1");
+  settings.setPropertiesOpen(true);
+  settings.setPropertiesOpen(false);
+  f.finish(settings.save());
+  EXPECT_EQ(f.projectRepository->writes, 0);
+
+  settings.setPropertiesOpen(true);
+  f.finish(settings.save());
+  settings.setPropertiesOpen(false);
+  f.finish(settings.save());
+  EXPECT_EQ(f.projectRepository->writes, 2) << "the default differs from the stored value now";
+}
+
+TEST(ProjectViewSettingsTest, AFailedWriteIsRepeatedForItsOwnProjectOnly) {
+  ViewSettingsFixture f;
+  ProjectViewSettings& first = f.project("p1");
+  ProjectViewSettings& second = f.project("p2");
+  first.setMediaWidth(300);
+  second.setMediaWidth(340);
+  f.projectRepository->failNext = true;
+  auto failed = first.save();
+  EXPECT_THROW(f.finish(failed), std::runtime_error);
+  f.finish(second.save());
+  EXPECT_EQ(f.projectRepository->writes, 1);
+  f.finish(first.save());
+  EXPECT_EQ(f.projectRepository->writes, 2) << "the failed value is written";
+  f.finish(second.save());
+  EXPECT_EQ(f.projectRepository->writes, 2) << "the other project was stored already";
+}
+
+TEST(ProjectViewSettingsTest, AFailedLoadGivesTheDefaultAndLeavesTheRow) {
+  ViewSettingsFixture f;
+  f.project("p1").setMediaWidth(300);
+  f.finish(f.project("p1").save());
+  f.project("p2").setMediaWidth(340);
+  f.finish(f.project("p2").save());
+
+  f.start();
+  f.container->read(persistence::projectViewSettingsRepositoryProvider);
+  f.projectRepository->failNextLoad = true;
+  EXPECT_EQ(f.project("p1").current(), ProjectViewSettingsData{});
+  EXPECT_EQ(f.project("p2").current().mediaWidth, std::optional<double>(340)) << "only one load failed";
+  EXPECT_EQ(f.settingsFailures(), std::vector<std::string>{"loadProjectView"});
+  f.start();
+  EXPECT_EQ(f.project("p1").current().mediaWidth, std::optional<double>(300));
 }
 
 TEST(ProjectViewSettingsTest, SettersAndSaveNeedALoadedValue) {
@@ -286,5 +387,56 @@
   EXPECT_FALSE(writes->pending());
 }
 
+TEST(ViewSettingsWritesTest, SettleOutlastsAFailureAndLeavesLaterWrites) {
+  async::ManualExecutor executor;
+  ViewSettingsWrites writes;
+  async::Completer<> failing;
+  async::Completer<> working;
+  async::Completer<> late;
+  writes.add(failing.future());
+  writes.add(working.future());
+  auto settled = writes.settle();
+  writes.add(late.future());
+
+  failing.fail(std::make_exception_ptr(std::runtime_error("disk full")));
+  executor.runUntilIdle();
+  EXPECT_FALSE(settled.done()) << "the other write has not ended";
+  working.complete();
+  executor.runUntilIdle();
+  ASSERT_TRUE(settled.done());
+  // Would rethrow the write's failure if settle passed it on.
+  awaitTask(executor, std::move(settled));
+  EXPECT_TRUE(writes.pending()) << "the write added after the call";
+  late.complete();
+  awaitTask(executor, writes.settle());
+  EXPECT_FALSE(writes.pending());
+}
+
+TEST(ViewSettingsWritesTest, ClosingCallsEachRegisteredWriterOnce) {
+  async::ManualExecutor executor;
+  ViewSettingsWrites writes;
+  async::Completer<> held;
+  std::vector<std::string> closed;
+  const auto closeAs = [&](std::string name) {
+    return [&closed, &held, name] {
+      closed.push_back(name);
+      return held.future();
+    };
+  };
+  const auto kept = writes.addWriter(closeAs("kept"));
+  const auto removed = writes.addWriter(closeAs("removed"));
+  EXPECT_NE(kept, removed);
+  writes.removeWriter(removed);
+  EXPECT_TRUE(closed.empty()) << "nothing is closed before it is asked for";
+
+  writes.closeWriters();
+  writes.closeWriters();
+  EXPECT_EQ(closed, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(writes.pending()) << "what the writer gave is waited for";
+  held.complete();
+  awaitTask(executor, writes.settle());
+  EXPECT_FALSE(writes.pending());
+}
+
 }  // namespace
 }  // namespace velmor::workspace
